The two logs make the same promises, but some tests hold only one of them to each promise. Writing from many threads is checked only for the exceptions log. Ignoring a log that cannot be opened, and starting afresh after the log is deleted or the program's folder moves, are checked only for the operations log. A fault in the other log would pass unnoticed. Run these three checks against both logs, no weaker than today, and have each result listed under the name of the log it concerns, so that a failure says which one broke.

`Logs.h` gives one description for both writers: a time-stamped line is appended beside the program, whole lines never interleave between threads, and the call never throws. The tests split that description between the two logs. `LinesFromManyThreadsNeverInterleave` calls only `EscribirLogExcepciones` and reads only `kLogExcepciones`. `AnUnwritableLogIsIgnored` and `ALogDeletedOrLeftBehindIsWrittenAfreshWhereTheProgramIsNow` use only `EscribirLogOperaciones` and `kLogOperaciones`. Each of the three behaviours is therefore pinned for one log and merely assumed for the other.

The two writers probably share most of their implementation, which would explain why one log per test seemed enough. The tests should not depend on that, though. If one writer later gets its own lock, its own open file or its own error path, the log that a test skips is exactly where a regression can hide.

Take the threads test. Six threads write 50 lines each, and the test expects 300 whole lines. Suppose the operations writer lost its lock and two lines from threads 2 and 4 ended up mixed in the file. With the present lines the test still passes, because it never writes to that file. With the new lines the same body also runs with `caso.archivo` equal to `kLogOperaciones`, so a mixed line either changes the count of 300 or fails the line pattern.

The deletion test has the opposite gap. Imagine an exceptions writer that keeps its file open after the first call. It writes "uno", the file is removed, and "dos" goes to a file that no longer has a name in the folder. Today nothing here notices, since only the operations log is deleted. Under the new lines the exceptions case either fails at `QFile::remove`, on a platform that refuses to delete an open file, or finds that the text read back does not end in "-dos" and CRLF.

I could copy each of the three tests and swap the names, but then every later correction has to be made twice, and the two copies can drift apart just as the coverage has. A loop over both logs inside each test avoids the copies, yet a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the whole test, so a problem in the first log would hide the result for the second. GoogleTest's value-parameterised tests fit better: there is one body, and each log gets its own independent run.

The parameter is a small struct, `CasoLog`, which holds a label, the file name and a pointer to the function that writes one line. `EscribirLogOperaciones` is overloaded, with a second form that takes a repeat count, but the member's type `void (*)(const QString&)` selects the single-line form without a cast. The repeat count exists only for the operations log, so it has no counterpart to test on the exceptions side and stays out of the struct.

Left to itself, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values. I give `CasoLog` a `PrintTo` that writes only the label, and `PrintToStringParamName` then uses the same text as the suffix of the test name. The labels "Operaciones" and "Excepciones" contain only letters, so they are valid in a test name. The names do change: the threads test, for instance, becomes `Logs/CadaLog.LinesFromManyThreadsNeverInterleave/Operaciones`, with a twin ending in `Excepciones`. Any filter that names one of the three old tests exactly would need updating, and whether such a filter exists still has to be checked.

The bodies keep their checks, their texts and their order. In the threads test I take a reference to the parameter before any thread starts, and the lambda already captures by reference, so the threads only read it. All of them are joined before the test body ends, so the reference stays valid for as long as they use it. Each case also creates its own `CarpetaProgramaTemporal`, which means that the two runs never share a file and the count of 300 holds for each run separately.

Three bodies over two logs give six cases. They should pin that either log keeps 300 whole lines under concurrent writers, that either writer returns without throwing when a directory stands at its path, and that either log starts afresh after a deletion and follows the program to a new folder. All of this follows from what the header promises for both functions, so I expect the added cases to pass with the writers as they are. A failure would point to a real difference between the two logs.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,29 @@
 
 using namespace zarvo;
 using zarvo::pruebas::CarpetaProgramaTemporal;
+
+namespace {
+
+// One of the two logs: its file, and the call that appends a single line to it.
+struct CasoLog {
+  const char* etiqueta;
+  const char* archivo;
+  void (*escribir)(const QString&);
+};
+
+// The label alone: it also ends the test's name, so a failure tells which log broke.
+void PrintTo(const CasoLog& caso, std::ostream* os) { *os << caso.etiqueta; }
+
+// What both logs promise alike is written once as a TEST_P and run against each of them.
+class CadaLog : public testing::TestWithParam<CasoLog> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, CadaLog,
+    testing::Values(CasoLog{"Operaciones", kLogOperaciones, &EscribirLogOperaciones},
+                    CasoLog{"Excepciones", kLogExcepciones, &EscribirLogExcepciones}),
+    testing::PrintToStringParamName());
 
 TEST(Logs, LinesAreStampedAppendedAndEndedWithCrLf) {
   CarpetaProgramaTemporal carpeta;
@@ -43,46 +67,48 @@
       << carpeta.Leer(kLogOperaciones).toStdString();
 }
 
-TEST(Logs, LinesFromManyThreadsNeverInterleave) {
+TEST_P(CadaLog, LinesFromManyThreadsNeverInterleave) {
+  const CasoLog& caso = GetParam();
   CarpetaProgramaTemporal carpeta;
   // Long lines make a write split between threads show up as a line of the wrong shape.
   const QString largo(400, QLatin1Char('x'));
   std::vector<std::thread> hilos;
   for (int i = 0; i < 6; ++i)
     hilos.emplace_back([&, i] {
-      for (int n = 0; n < 50; ++n) EscribirLogExcepciones(QString::number(i) + largo);
+      for (int n = 0; n < 50; ++n) caso.escribir(QString::number(i) + largo);
     });
   // The file is read after the joins, when the 6 x 50 = 300 lines are written. Destroying a thread
   // that was not joined would also end the process.
   for (auto& h : hilos) h.join();
-  const QStringList lineas = carpeta.Leer(kLogExcepciones).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  const QStringList lineas = carpeta.Leer(caso.archivo).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   ASSERT_EQ(lineas.size(), 300);
   // One digit for the thread and exactly 400 x's: a line cut short or mixed with another fails.
   const QRegularExpression entera(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d-\\dx{400}$"));
   for (const QString& linea : lineas) EXPECT_TRUE(entera.match(linea).hasMatch());
 }
 
-TEST(Logs, AnUnwritableLogIsIgnored) {
+TEST_P(CadaLog, AnUnwritableLogIsIgnored) {
   CarpetaProgramaTemporal carpeta;
   // A directory standing at the log's path makes opening the file fail.
-  QDir().mkpath(carpeta.Archivo(kLogOperaciones));
-  EXPECT_NO_THROW(EscribirLogOperaciones(QStringLiteral("nada")));
+  QDir().mkpath(carpeta.Archivo(GetParam().archivo));
+  EXPECT_NO_THROW(GetParam().escribir(QStringLiteral("nada")));
 }
 
-TEST(Logs, ALogDeletedOrLeftBehindIsWrittenAfreshWhereTheProgramIsNow) {
+TEST_P(CadaLog, ALogDeletedOrLeftBehindIsWrittenAfreshWhereTheProgramIsNow) {
+  const CasoLog& caso = GetParam();
   CarpetaProgramaTemporal primera;
-  EscribirLogOperaciones(QStringLiteral("uno"));
+  caso.escribir(QStringLiteral("uno"));
   // A writer that held on to the deleted file would lose "dos" here.
-  ASSERT_TRUE(QFile::remove(primera.Archivo(kLogOperaciones)));
-  EscribirLogOperaciones(QStringLiteral("dos"));
-  EXPECT_TRUE(primera.Leer(kLogOperaciones).endsWith(QStringLiteral("-dos\r\n")))
-      << primera.Leer(kLogOperaciones).toStdString();
-  EXPECT_FALSE(primera.Leer(kLogOperaciones).contains(QStringLiteral("uno")));
+  ASSERT_TRUE(QFile::remove(primera.Archivo(caso.archivo)));
+  caso.escribir(QStringLiteral("dos"));
+  EXPECT_TRUE(primera.Leer(caso.archivo).endsWith(QStringLiteral("-dos\r\n")))
+      << primera.Leer(caso.archivo).toStdString();
+  EXPECT_FALSE(primera.Leer(caso.archivo).contains(QStringLiteral("uno")));
 
   // The program's folder moves here while the first one still exists, so "tres" must reach the new
   // folder and leave the old log untouched.
   CarpetaProgramaTemporal segunda;
-  EscribirLogOperaciones(QStringLiteral("tres"));
-  EXPECT_TRUE(segunda.Leer(kLogOperaciones).endsWith(QStringLiteral("-tres\r\n")));
-  EXPECT_FALSE(primera.Leer(kLogOperaciones).contains(QStringLiteral("tres")));
+  caso.escribir(QStringLiteral("tres"));
+  EXPECT_TRUE(segunda.Leer(caso.archivo).endsWith(QStringLiteral("-tres\r\n")));
+  EXPECT_FALSE(primera.Leer(caso.archivo).contains(QStringLiteral("tres")));
 }
